When `CopyFileContents` returns false, the log usually says nothing about why. A target that already exists, a source that does not open, a temporary file that cannot be created, a missing buffer, a short read and a failed rename all look the same. Only an engine exception is logged, and that line names the source but not the target. Each false result should leave a log line giving its reason, with both paths and their substitution names once both paths are given. A temporary file that cannot be removed should be logged too. Results and cleanup stay as they are.

`CopyFileContents` reports failure only through its bool. Of all the ways it can end in false, the catch block alone writes to the log, with the source path and the exception's reason. The early checks return silently, a short read only clears `complete`, and a null `piece` simply leaves `complete` false. At the end, a failed `Rename` falls through to `Unlink`, whose own result is ignored. Someone with only the log cannot tell a missing source from a full or unwritable target folder.

This matters because the function is used on files the program has just downloaded, as the thumbnail requester does. Such a copy can fail for reasons that are gone by the time anyone looks. The caller gets a bare false and can at best say that the copy failed. The reason is known only inside this function, at the moment of each failure, so this is where it has to be logged.

One option is to return a result code instead of a bool. That would change the declared interface and every caller, although what is missing is diagnosis and not a new decision for callers to make. `FerroxLogError` is also available, but it throws when `gFerroxLogErrorThrows` is set, which would turn a false return into an exception and could skip the cleanup of the temporary. `FerroxLog` is already used in the catch block and never changes control flow, so I stay with it.

The message format should live in one place, so I add a small helper, `LogFailure`, which takes the two names and a reason. It keeps the existing beginning, `CopyFileContents> copy of`, and adds the target. The names come from a second helper, `Describe`, which puts the substitution name and a colon in front of the path when the name is not empty. The length check there is necessary: the text of a null `PString` handle is a null pointer, which must go neither into a `std::string` nor to a `%s`. For the usual call with an empty `PString()`, the path appears exactly as it was passed.

The names are built once, directly after the argument check. That check has to come first, because `Describe` expects a real path. It therefore gets its own line, which says whether the source or the target path is missing; if both are missing, it names the source. An empty target path counts as a missing target, as it does in the present condition. Building the names early also means that the null-buffer branch and the catch block can log without composing any new string, which is useful when memory has just run out.

A short read deserves more than a fixed text. I keep the count that `source.Read` returns in `got` and report how far the copy came, which is `length - left + got`. Take a 40 MB source, 41943040 bytes, of which only 20971520 bytes can be read. The first piece of 16777216 bytes succeeds, then the second read gets 4194304 bytes. Today the loop stops with `complete` false and nothing is logged. With the new lines it stops at the same point, and the log says that the source ended at byte 20971520 of 41943040.

A simpler example is a call whose target already exists. At present `Exists` is true and the function returns false without a word. Afterwards it still returns false before opening anything, but the log says that the target exists already and names both files. A missing source gets the same treatment with its own reason. When no temporary file opens, the message includes the last name tried, since that shows which folder refused it. `OpenWithBase` returns nothing, so I cannot give the system's reason and do not pretend to.

At the end I separate the rename from the condition on `complete`. This way a rename failure is logged only when the copy was finished, and an earlier failure is not followed by a misleading rename message. `Unlink` still runs in both cases. If it returns false, a second line names the temporary that stays behind, because that file takes up space and somebody has to delete it by hand. This does not affect the return value, which is false already.

Some failures can produce more than one line. A short read followed by an exception from `source.Close()` or `target.Close()` logs both, and both are true, so I do not suppress either. The second failure inside the catch block stays swallowed, as its comment says: the first exception already explains the false result, and the repeated close exists only so that the cleanup goes on. The comment at the top of the file should state the new guarantee that a false result is logged with its reason.

The existing expectations should hold, because success still returns true silently and each failing path still returns false. A useful test makes the rename fail through the engine's fault hook and checks that the result is false, that no target exists and that the temporary is gone. If the log can be captured in the test program, which still has to be checked, it should also pin down the byte position of a short read and the substitution name in front of a path.

@@ -2,7 +2,7 @@
  * Copies a file to a path that must not exist yet, by way of a temporary file that is renamed once
  * it is complete. The target path therefore does not show a half-written copy. Failures after the
  * temporary is created, whether a short read, an exception or a failed rename, lead to the same
- * cleanup and a false result.
+ * cleanup and a false result. Every false result is logged with its reason.
  */
 #include <unistd.h>
 
@@ -30,15 +30,37 @@
   Brov::PString name(subst);
   return !Brov::File::Exists(name, path).Failed();
 }
+
+// A path as the log shows it: behind its substitution name when there is one. The text of an empty
+// name may be null, so it is not used.
+std::string Describe(const Brov::PString& subst, const char* path) {
+  if (subst.Length() == 0) return path;
+  return std::string(subst.Text()) + ":" + path;
+}
+
+void LogFailure(const std::string& source, const std::string& target, const char* reason) {
+  FerroxLog("CopyFileContents> copy of '%s' to '%s' failed: %s", source.c_str(), target.c_str(), reason);
+}
 }  // namespace
 
 bool CopyFileContents(const Brov::PString& sourceSubst, const char* sourcePath, const Brov::PString& targetSubst,
                       const char* targetPath) {
-  if (!sourcePath || !targetPath || !*targetPath) return false;
-  if (Exists(targetSubst, targetPath)) return false;
+  if (!sourcePath || !targetPath || !*targetPath) {
+    FerroxLog("CopyFileContents> refused: no %s path given", sourcePath ? "target" : "source");
+    return false;
+  }
+  const std::string sourceName = Describe(sourceSubst, sourcePath);
+  const std::string targetName = Describe(targetSubst, targetPath);
+  if (Exists(targetSubst, targetPath)) {
+    LogFailure(sourceName, targetName, "the target exists already");
+    return false;
+  }
   TFile source;
   source.OpenWithBase(sourceSubst, sourcePath, kModeRead);
-  if (!source.IsOpen()) return false;
+  if (!source.IsOpen()) {
+    LogFailure(sourceName, targetName, "the source could not be opened");
+    return false;
+  }
 
   // The copy goes to a new file beside the target, created exclusively.
   std::string temporary;
@@ -49,7 +71,11 @@
     temporary = std::string(targetPath) + ".copy" + std::to_string(getpid()) + "_" + std::to_string(++gCopyCounter);
     target.OpenWithBase(targetSubst, temporary.c_str(), kModeCreateNew);
   }
-  if (!target.IsOpen()) return false;
+  if (!target.IsOpen()) {
+    const std::string reason = "no temporary file could be created, last tried '" + temporary + "'";
+    LogFailure(sourceName, targetName, reason.c_str());
+    return false;
+  }
 
   bool complete = false;
   uint8_t* piece = nullptr;
@@ -65,20 +91,26 @@
       while (left > 0) {
         // A file of 40 MB moves as pieces of 16, 16 and 8 MB.
         const uint32_t n = left < pieceSize ? left : pieceSize;
-        if (source.Read(piece, n) != n) {
+        const uint32_t got = source.Read(piece, n);
+        if (got != n) {
           complete = false;
+          const std::string reason = "the source ended at byte " + std::to_string(length - left + got) + " of " +
+                                     std::to_string(length);
+          LogFailure(sourceName, targetName, reason.c_str());
           break;
         }
         target.Write(piece, n);
         left -= n;
       }
+    } else {
+      LogFailure(sourceName, targetName, "no memory for the copy buffer");
     }
     source.Close();
     // Closing inside the try makes an exception from it count as a failed copy, and the file is
     // closed before it is renamed.
     target.Close();
   } catch (const Brov::Exception& e) {
-    FerroxLog("CopyFileContents> copy of '%s' failed: %s", sourcePath, e.GetReason());
+    LogFailure(sourceName, targetName, e.GetReason());
     complete = false;
     try {
       // A second failure is swallowed so that the buffer is still released and the temporary
@@ -88,7 +120,15 @@
     }
   }
   Brov::Alloc::Delete(piece);
-  if (complete && Brov::File::Rename(targetSubst, temporary.c_str(), targetPath)) return true;
-  Brov::File::Unlink(targetSubst, temporary.c_str());
+  if (complete) {
+    if (Brov::File::Rename(targetSubst, temporary.c_str(), targetPath)) return true;
+    const std::string reason = "the finished copy '" + temporary + "' could not be renamed";
+    LogFailure(sourceName, targetName, reason.c_str());
+  }
+  // A temporary that stays behind has to be deleted by hand, so the log names it.
+  if (!Brov::File::Unlink(targetSubst, temporary.c_str())) {
+    FerroxLog("CopyFileContents> temporary file '%s' could not be removed",
+              Describe(targetSubst, temporary.c_str()).c_str());
+  }
   return false;
 }
